When a standing character is rebuilt from its record, a pulse or swing is started whenever its recorded script time is not 0. A script time can also carry a curve in its high half, so a time that is not 0 can still come to 0 frames. The rebuilt character is then given a swing of period 0, which sets its angle to a swing value instead of leaving the recorded one. Only pulses and swings that last at least one frame should come back after a load or any other rebuild. Stored records must stay as they are.

Restore sets each channel to its recorded end with commands of 0 frames, then starts the looping pulses and swings again. The record keeps their periods in script time, and Restore converts them with units::TimeToFrames as it builds each command. The guards in front of those commands, however, test the stored number: r.alphaPulse[0], r.scalePulse[0], r.swing[0] and r.swing2[0] are each compared with 0 before any conversion. The value that is tested and the value that is used are therefore not the same.

They differ because a script time packs two things. The low 16 bits are hundredths of a second, and the high 16 bits select a tween curve. TimeToFrames returns 1 for a time of exactly 1; for any other time it drops the high half, multiplies the low half by 3 and divides by 5 with truncation. A curve with no duration is therefore a nonzero number that converts to 0 frames. A low half of 1 together with a curve also gives 0, because the whole value is no longer 1 and 3 / 5 truncates to 0.

For the swings this matters, and the comment above their guards already says why: a swing of period 0 sets the angle, so only running swings should come back. Take swing = {0x10000, 4096, 8192}. The present guard sees 65536, lets it through, and executes kSwing with {0, 0, 4096, 8192}. That is exactly the command the comment wants to keep out, and the character ends up at a swing angle instead of its recorded one. With the converted period tested, the guard sees 0, no kSwing is executed, and the recorded angle stands. An ordinary swing with time 0x10064 has a low half of 100 and converts to 60 frames, so it is started with period 60 both before and after.

I convert the four periods once, before the commands, and use each result both in its guard and in its command. This way the check and the argument cannot disagree. Testing the low 16 bits of the stored time would look simpler, but it would still let 0x10001 through, since its low half is 1 while its frame count is 0. It would also repeat knowledge of the time format that belongs to TimeToFrames. Testing for greater than 0 gains nothing, because the conversion masks the time to 16 bits and cannot return a negative number.

Another option is to store 0 in the record whenever a time converts to no frames. I leave the record alone. Its layout and contents are what a save holds, so records that already contain such times would still need the check here. Restore takes the record as const, and it should stay a pure reader of what the script asked for.

The two pulses get the same treatment even though the damage there is smaller. A scale pulse of period 0 is documented as stopping the pulse, which is harmless on a newly made stand, and the alpha pulse probably behaves alike. Still, the comment says that a period of 0 means no pulse is started, and it should hold for the period in frames. The quake needs nothing, since its period is already stored in frames.

The effect reaches further than loading a game, because FollowFace also rebuilds characters through Restore while the screen is hidden. One thing still has to be checked: the engine call that starts a swing should record the resting angle when its time comes to 0 frames, not only when the time is plainly 0. Restore already relies on the recorded angle for a time of 0, so treating every zero-frame time alike is the consistent choice here.

A test should restore a record with a known rotateZ and a swing time of 0x10000, and expect the recorded angle. It should repeat this with 0x10001, and do the same for swing2 against rotateXY. A plain time of 1 must still start a swing of one frame, and 0x10064 must still start one of 60 frames. A case with both pulse times at 0x10000 should show that opacity and scale stay at their recorded values.

@@ -2,7 +2,8 @@
  * Keeps one ObjectHolder per stage position for the live CStand there, and rebuilds characters
  * from their records. Show creates a stand through the object manager and holds it, and Live turns
  * a holder back into a stand unless it is empty or deleted. Restore uses Show, then executes one
- * command per channel with zero frames, so every animated value lands at its recorded end.
+ * command per channel with zero frames, so every animated value lands at its recorded end, and
+ * starts again the pulses and swings whose period comes to at least one frame.
  * FollowFace brings the characters of a face's group to a new row through ChangeRow, or through
  * Restore while the screen is hidden.
  */
@@ -88,7 +89,12 @@
     stand->SetStandOffset(r.position[0], r.position[1], 0, 0, false);
     // Every channel at its recorded end, the looping pulses and swings running again. Their
     // periods are kept as the script gave them, in script time, except the quake's.
-    const auto frames = units::TimeToFrames;
+    // A script time may carry a curve in its high half, so one that is not 0 can still come to 0
+    // frames. Only the converted period tells whether a pulse or swing runs.
+    const int32_t alphaPulseFrames = units::TimeToFrames(r.alphaPulse[0]);
+    const int32_t scalePulseFrames = units::TimeToFrames(r.scalePulse[0]);
+    const int32_t swingFrames = units::TimeToFrames(r.swing[0]);
+    const int32_t swingXYFrames = units::TimeToFrames(r.swing2[0]);
     // Each command gets 0 frames and curve 0, so the value is set at its end instead of animated.
     stand->Execute(MakeCommand(action::kFade, {0, 0, r.drawingFlag, r.alpha}));
     stand->Execute(MakeCommand(action::kScale, {0, 0, r.scale[0], r.scale[1]}));
@@ -107,24 +113,25 @@
     stand->Execute(MakeCommand(action::kBlur, {0, 0, r.blur[0], r.blur[1], r.blur[2], r.blur[3]}));
     stand->Execute(MakeCommand(action::kTrail, {0, 0, r.trail[0], r.trail[1], r.trail[4], r.trail[2],
                                             r.trail[3], r.trail[5], r.trail[6]}));
-    // Pulse periods are stored in script time and converted here. A period of 0 means no pulse, so
-    // none is started.
-    if (r.alphaPulse[0] != 0) {
+    // A period of 0 frames means no pulse, so none is started, whatever curve the stored time
+    // carries.
+    if (alphaPulseFrames != 0) {
         stand->Execute(MakeCommand(action::kAlphaPulse,
-                               {frames(r.alphaPulse[0]), 0, r.alphaPulse[1], r.alphaPulse[2]}));
+                               {alphaPulseFrames, 0, r.alphaPulse[1], r.alphaPulse[2]}));
     }
-    if (r.scalePulse[0] != 0) {
+    if (scalePulseFrames != 0) {
         // The record keeps the arguments in the order x from, y from, x to, y to.
-        stand->Execute(MakeCommand(action::kScalePulse, {frames(r.scalePulse[0]), 0, r.scalePulse[1],
+        stand->Execute(MakeCommand(action::kScalePulse, {scalePulseFrames, 0, r.scalePulse[1],
                                                      r.scalePulse[3], r.scalePulse[2],
                                                      r.scalePulse[4]}));
     }
-    // A swing of period 0 would set the angle: only running swings come back.
-    if (r.swing[0] != 0) {
-        stand->Execute(MakeCommand(action::kSwing, {frames(r.swing[0]), 0, r.swing[1], r.swing[2]}));
+    // A swing of 0 frames would set the angle over the recorded one: only running swings come
+    // back.
+    if (swingFrames != 0) {
+        stand->Execute(MakeCommand(action::kSwing, {swingFrames, 0, r.swing[1], r.swing[2]}));
     }
-    if (r.swing2[0] != 0) {
-        stand->Execute(MakeCommand(action::kSwingXY, {frames(r.swing2[0]), 0, r.swing2[1], r.swing2[2],
+    if (swingXYFrames != 0) {
+        stand->Execute(MakeCommand(action::kSwingXY, {swingXYFrames, 0, r.swing2[1], r.swing2[2],
                                                   r.swing2[3], r.swing2[4]}));
     }
     return stand;
